Two customer controller tests can pass while the behaviour they describe is broken. A too-short route must be shown to leave a customer who is already walking exactly as it was, and the check of customers placed at start-up must fail when there are none.

ARouteOfOnePointChangesNothing says that position, target index and the old route all stay as they were, but its checks cover less than that. The customer still stands on Vec3(1, 0, 1), the first point of its route, when the short route is passed in. That is also where RunPath puts a customer at the beginning of a route, with target index 1. The route is compared only by size, and after the empty route the size is the only thing checked. The start-up test has a similar hole: all its visible expectations sit inside a loop over gymCustomerList, so an empty list passes without a single check.

Suppose RunPath answered a short route by starting the old route again. The customer would end at (1, 0, 1) with target 1 and two points, and the present expectations would accept it. If the customer first walks one step of 0.06 s at run speed 5, it stands at about (1.3, 0, 1). A restart would then put it back at x = 1, and the comparison with the position it had walked to would fail. Likewise, a RunPath that reset the target to -1 on an empty route passes today, because the index is not read after that call.

I prefer to run the same three checks after both short routes instead of adding single expectations after the empty one, so the two cases cannot drift apart again. Comparing the whole point list is stricter than comparing its size, because it also catches replaced points. I record the position after the step instead of writing 1.3 as a literal, since an ignored call must leave it exactly equal and float rounding then plays no part. An assertion that the customer has left the start protects the setup itself.

For the start-up test it is enough to require a non-empty list before the loop. The existing expectations then apply to at least one customer, and the test does not depend on how many the content places. RunPath is documented to ignore a route of fewer than 2 points, so the stricter checks ask for no new behaviour. The start-up gym should already hold a training customer at that point, so that requirement should hold too.

@@ -56,13 +56,20 @@
 // A route needs a start and a target. With fewer than two points RunPath returns the customer to
 // nothing new: position, target index and the old route all stay as they were.
 TEST_F(CustomerControllerTest, ARouteOfOnePointChangesNothing) {
-  CustomerController* c = Loose({Vec3(1, 0, 1), Vec3(2, 0, 1)}, CustomerStatus::RunToEquipment);
-  c->RunPath({Vec3(9, 0, 9)});
-  EXPECT_EQ(At(c), Vec3(1, 0, 1));
-  EXPECT_EQ(c->currentPathTargetIndex, 1);
-  EXPECT_EQ(c->currentPathPointList.size(), 2u);
-  c->RunPath({});
-  EXPECT_EQ(c->currentPathPointList.size(), 2u);
+  const std::vector<Vec3> route = {Vec3(1, 0, 1), Vec3(2, 0, 1)};
+  CustomerController* c = Loose(route, CustomerStatus::RunToEquipment);
+  // One step of 0.3 units at run speed 5 takes the customer off the start of its route. Standing
+  // on the start, it would look the same if the old route were begun again.
+  c->Step(0.06f);
+  const Vec3 walkedTo = At(c);
+  ASSERT_NE(walkedTo, route[0]);
+  for (const std::vector<Vec3>& shortRoute : {std::vector<Vec3>{Vec3(9, 0, 9)}, std::vector<Vec3>{}}) {
+    SCOPED_TRACE("points: " + std::to_string(shortRoute.size()));
+    c->RunPath(shortRoute);
+    EXPECT_EQ(At(c), walkedTo);
+    EXPECT_EQ(c->currentPathTargetIndex, 1);
+    EXPECT_EQ(c->currentPathPointList, route);
+  }
 }
 
 // A step first counts the distance moved since the step before, then moves. The count therefore
@@ -363,6 +370,8 @@
 TEST_F(CustomerControllerTest, CustomersPlacedAtOnceArePartWayThroughTheirExercise) {
   game.RunFrames(1);  // the customers made at start-up have started and their animators stepped once
   GymSceneManager& gym = game.gym();
+  // A gym that starts empty would pass the loop without one check.
+  ASSERT_FALSE(gym.gymCustomerList.empty());
   for (CustomerController* c : gym.gymCustomerList) {
     EXPECT_EQ(c->currentCustomerStatus, CustomerStatus::Train);
     EXPECT_GE(c->timeAccumulate, 0.2f * c->trainTime);
